Before a backup is restored, the confirmation question gives only the backup's date and time. Organisers should also be told there when the chosen backup is from an earlier day, and how old it is, as well as when no league file was recorded for it. Otherwise an outdated or unrelated league can easily replace the current one. For a backup made today from a recorded league file, the question should stay as it is.

The question in SicherungWiederherstellen is built from two literals around `wann`, so each chosen backup gets the same sentence with a different timestamp. Two facts that matter for the decision are already in `gewaehlt` but never reach the text. One is how far back `time` lies; the organiser has to work that out from the date. The other is whether `leagueFile` is filled. The Backup struct leaves that field empty for backups of older releases, and backupsOf offers such backups when only the file name matches. A backup of another league with the same file name can therefore be among the choices, and the question gives no hint of it.

I want to put both facts into the question itself, because it is the last point at which the organiser can still decline. A second message box would only add a click, and refusing backups without a recorded league file would take away restores that work today. I also leave the choice of backups alone, since an old backup may be exactly what the organiser wants. The text now has conditional parts, so I build it in a small helper in the anonymous namespace, next to `misslungen`. The helper takes the backup, the formatted time and today's date, and the condition in SicherungWiederherstellen stays short.

Take a backup from 02.05.2024 18:30:00 with an empty `leagueFile`, chosen on 14.05.2024. Today the question reads "Die Liga-Datenbank wird durch die Sicherung vom 02.05.2024 18:30:00 ersetzt. Fortfahren?". With the helper, two sentences come between "ersetzt." and "Fortfahren?": "Diese Sicherung ist 12 Tage alt." and "Zu ihr ist nicht vermerkt, von welcher Liga-Datenbank sie stammt." If the same backup is chosen on 02.05.2024 and has a recorded league file, the text is identical to the present one, including the two blanks at each end.

I count calendar days with daysTo rather than spans of 24 hours. A backup from 23:50 that is restored at 00:10 is therefore from yesterday, which matches the date shown beside it. One day gets its own wording, because "1 Tage" would be wrong German. If the computer's clock was set back, the backup can lie in the future and the difference is negative; no age is mentioned then. An invalid date gives a difference of 0 and is treated the same way. I keep umlauts out of the new sentences, so they do not depend on whether FrageAnzeigen replaces the umlaut escapes.

Declining still stops before SicherungAnlegen runs, because the question remains the first operand of the same condition. Tests should pin down the question for a recorded backup of the same day, for one from yesterday, for one several days old, and for one without a recorded league file. The first of these should be compared with the complete present text, so that the ordinary case cannot change unnoticed.

@@ -14,6 +14,24 @@
 
 namespace {
 const QString misslungen = QStringLiteral("Die Sicherung der Liga-Datenbank konnte nicht angelegt werden.");
+
+// The question asked before `sicherung`, made at `wann`, replaces the league file. Besides the time it
+// tells what speaks for a second look: a backup from a day before `heute`, and one whose league file
+// was not recorded, which may be of another league file of the same name.
+QString wiederherstellenFrage(const tavorin::db::Backup& sicherung, const QString& wann, const QDate& heute) {
+    QString frage =
+        QStringLiteral("  Die Liga-Datenbank wird durch die Sicherung vom ") + wann + QStringLiteral(" ersetzt.");
+    // Calendar days, as the date in the question shows them. A backup from today, or from the future
+    // after the clock was set back, gets no remark about its age.
+    const qint64 tage = sicherung.time.date().daysTo(heute);
+    if (tage == 1)
+        frage += QStringLiteral(" Diese Sicherung ist von gestern.");
+    else if (tage > 1)
+        frage += QStringLiteral(" Diese Sicherung ist %1 Tage alt.").arg(tage);
+    if (sicherung.leagueFile.isEmpty())
+        frage += QStringLiteral(" Zu ihr ist nicht vermerkt, von welcher Liga-Datenbank sie stammt.");
+    return frage + QStringLiteral(" Fortfahren?  ");
+}
 } // namespace
 
 // Returns false after showing the reason when the backup fails, so a caller can drop the command
@@ -76,8 +94,7 @@
     const QString wann = gewaehlt.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     // Declining the question, or failing to back up the current file, stops before the restore.
     // The chosen backup's path goes to SicherungAnlegen as `behalten`.
-    if (!FrageAnzeigen(QStringLiteral("  Die Liga-Datenbank wird durch die Sicherung vom ") + wann +
-                       QStringLiteral(" ersetzt. Fortfahren?  ")) ||
+    if (!FrageAnzeigen(wiederherstellenFrage(gewaehlt, wann, QDate::currentDate())) ||
         !SicherungAnlegen(QStringLiteral("Vor dem Wiederherstellen"), gewaehlt.path))
         return;
     if (const tavorin::db::Result ersetzt = tavorin::db::restoreBackup(ordner, gewaehlt, dbPfad); !ersetzt) {
